The JACK port-list tests should prove what the server really connected. Today the test with a missing port and a refused one checks only the two good connections. A channel reported as unconnected could be wired to something else and the test would still pass.

Please have it check every channel of both streams. Please also cover two kinds of list that no test connects: one that names the ports in crossed order, and one with spaces in the names of ports that exist. Both should connect each channel to its own entry with no JACK complaint. The existing checks must stay.

The test ANamedPortThatIsMissingOrRefusesIsSaidByName gives each stream a list with one good entry and one bad one. The capture list holds feed:out_1 and the missing "no such client:out_2". The playback list holds tap:in_1 and feed:out_2, which is an output and therefore refuses a playback port. The comment above the test promises three things: each bad port is said by name, its channel is left unconnected, and the others are connected.

The present checks cover the first and the third promise. They match the two report lines exactly, and then they ask jack_port_connected_to whether feed:out_1 reaches orvanta:capture_1 and tap:in_1 reaches orvanta:playback_1. Nothing looks at orvanta:capture_2 or orvanta:playback_2, so the second promise rests on the program's own message alone.

A concrete case shows the gap. Suppose the program prints that capture channel 2 is left unconnected, but falls back to connecting orvanta:capture_2 to feed:out_2. Both report counts still match, and both jack_port_connected_to calls still return true, so the present test passes. If the test reads the peers of orvanta:capture_2 instead, it gets a list holding feed:out_2 where an empty list is expected, and it fails.

The means to read this already exist in the next test, the one with an empty entry in each list. It has a local lambda, connections, which returns the peers of a port by name, or a text saying that there is no such port. That second result matters, because a port that was never registered must not pass for one that is merely unconnected. The lambda is tied to that one test, though, and so is the code that opens and closes the client called "look".

I therefore move this into a small class, GraphView, which opens the client, closes it in its destructor and offers peers. Copying the lambda into each test that needs it would be shorter at first, but four tests will read the graph, and four copies of the same lookup would drift apart. The function keeps its present behaviour, including the "(no port ...)" result.

Opening a client takes the same cast of JackNoStartServer | JackServerName and the same status variable each time. That sequence stands in the two port-list tests, in the process that leaves a client behind, and in CountingClient. A function openClient can hold it once. All four places pass the same options today, so the calls they make to libjack remain the same, and a null result still means that the client could not be opened.

Each port-list test also writes its settings file by hand: the backend line, the server's name and the two connect lines, followed by the load and its assertion. The new tests would repeat all of that, so I give the fixture a loadPortLists function that takes the two lists. It puts the text after the equals sign exactly as it is given, because the odd spacing in "feed:out_1 ,  no such client:out_2" is part of what the test exercises. The assertion inside the helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With these in place, the missing-port test compares whole peer lists. orvanta:capture_1 must have exactly feed:out_1, orvanta:playback_1 exactly tap:in_1, and the second channel of each stream none. The old checks are not lost, since a connection read from one end is the same connection read from the other, and an exact list also excludes a second, unwanted peer. I also check that feed:out_2 itself has no connection, because it is the port whose refusal is reported.

The first new test concerns order. The rule in the comments is that channel c goes to the list's c-th port. A list in the ports' natural order, even one with an empty entry in the middle, cannot tell that rule from one that takes the channel number from the port's name. With "feed:out_2, feed:out_1" the two rules give different results: the list's order gives orvanta:capture_1 the peer feed:out_2, while matching by number gives it feed:out_1. The playback side is crossed the same way with the tap's two inputs.

The second new test concerns names. The comment says that lists are split at commas only, but the sole name with spaces so far is that of a port that does not exist. This shows that the name survives as far as the message, not that such a port gets connected. Client names with spaces are ordinary in JACK, so a real one deserves a case. The test makes "spaced source:out left" and "spaced sink:in left" and puts each first in its list, with an ordinary port second, so that a wrong split also displaces the second channel.

I use two separate clients for that test rather than one with both an output and an input. A single client would feed the program and be fed by it, which closes a loop in the graph if the program runs both streams in one JACK client. The harness keeps its feed and its tap apart to avoid cycles, and I follow that. CountingClient already opens and activates a client, which matters because JACK refuses to connect ports of a client that is not active. So the test sits after that struct and only registers one port on each client.

Both new tests also expect no report line starting with "JACK ". The missing-port test already expects exactly two such lines, one for each bad entry, so its good entries add none. A list with only good entries should therefore give zero, and any line at all would mean that some channel was not connected.

Lifetime needs some care. In the present tests the "look" client closes before the streams are released, because jack_client_close is called at the end of the body. A GraphView declared after the PlayingStreams object is destroyed first, so that order holds. In the names test the two extra clients are declared before the streams, so their ports outlive the connections made to them. Copying a GraphView would close its client twice, so I delete its copy operations.

I leave the test of a server that is killed and comes back without a graph check. The program probably still holds a libjack client of the dead server at that point, and the testkit notes that libjack cannot close such a client. Whether another client in the same process reads the new server's graph correctly then is a separate question, which still has to be checked. The port-list tests each run against a server that stays up, so what they read from the graph is dependable.

@@ -41,6 +41,42 @@
 constexpr unsigned kPeriod = 512;
 constexpr REFERENCE_TIME kDuration = 106667;  // 512 frames at 48 kHz, raised to the next 100 ns
 
+// A client of the running server of that name, which is never started for it; null when refused.
+jack_client_t* openClient(const char* name, const std::string& server) {
+  jack_status_t status{};
+  return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                          server.c_str());
+}
+
+using Peers = std::vector<std::string>;
+
+// The server's connections as a client beside the program's reads them, whatever the program says.
+class GraphView {
+ public:
+  explicit GraphView(const std::string& server) : client_(openClient("look", server)) {}
+  ~GraphView() {
+    if (client_) jack_client_close(client_);
+  }
+  GraphView(const GraphView&) = delete;
+  GraphView& operator=(const GraphView&) = delete;
+
+  bool open() const { return client_ != nullptr; }
+  // The full names of the ports that `name` is connected to. A port that does not exist is told
+  // from one that is unconnected.
+  Peers peers(const std::string& name) const {
+    jack_port_t* port = jack_port_by_name(client_, name.c_str());
+    if (!port) return Peers{"(no port " + name + ")"};
+    Peers out;
+    const char** found = jack_port_get_all_connections(client_, port);
+    for (const char** p = found; p && *p; ++p) out.emplace_back(*p);
+    if (found) jack_free(found);
+    return out;
+  }
+
+ private:
+  jack_client_t* client_;
+};
+
 class JackBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,15 @@
     server.stop();
     platform::resetAudioAutomation();
     std::filesystem::remove(settings);
+  }
+
+  // Loads settings with these two port lists, written into the file as they are given.
+  void loadPortLists(const std::string& capture, const std::string& playback) {
+    std::ofstream(settings) << "backends = jack\njack.server = " << server.name() << "\n"
+                            << "jack.capture.connect = " << capture << "\n"
+                            << "jack.playback.connect = " << playback << "\n";
+    std::string error;
+    ASSERT_TRUE(platform::loadAudioSettings(settings.string(), &error)) << error;
   }
 
   testkit::PrivateJackServer server;
@@ -321,11 +366,7 @@
 // connection is said by name at the start, its channel left unconnected; the others are connected
 // and the streams run.
 TEST_F(JackBackend, ANamedPortThatIsMissingOrRefusesIsSaidByName) {
-  std::ofstream(settings) << "backends = jack\njack.server = " << server.name() << "\n"
-                          << "jack.capture.connect = feed:out_1 ,  no such client:out_2\n"
-                          << "jack.playback.connect = tap:in_1, feed:out_2\n";
-  std::string error;
-  ASSERT_TRUE(platform::loadAudioSettings(settings.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadPortLists("feed:out_1 ,  no such client:out_2", "tap:in_1, feed:out_2"));
   testkit::ReportCapture said;
   devicekit::PlayingStreams play;
   ASSERT_EQ(play.open(endpoints, L"jack:capture", L"jack:playback", pcm(2, kRate, 32, 24, 0x3), kDuration), "");
@@ -336,24 +377,20 @@
   EXPECT_EQ(said.count("JACK playback channel 2 left unconnected: port \"feed:out_2\" refused the connection"), 1)
       << said.text();
   EXPECT_EQ(said.countStarting("JACK "), 2) << said.text();
-  jack_status_t status{};
-  jack_client_t* look = jack_client_open("look", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                         &status, server.name().c_str());
-  ASSERT_NE(look, nullptr);
-  EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(look, "feed:out_1"), "orvanta:capture_1"));
-  EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(look, "tap:in_1"), "orvanta:playback_1"));
-  jack_client_close(look);
+  const GraphView graph(server.name());
+  ASSERT_TRUE(graph.open());
+  EXPECT_EQ(graph.peers("orvanta:capture_1"), Peers{"feed:out_1"});
+  EXPECT_EQ(graph.peers("orvanta:capture_2"), Peers{});
+  EXPECT_EQ(graph.peers("orvanta:playback_1"), Peers{"tap:in_1"});
+  EXPECT_EQ(graph.peers("orvanta:playback_2"), Peers{});
+  EXPECT_EQ(graph.peers("feed:out_2"), Peers{});
 }
 
 // Channel c goes to the list's c-th port: an empty entry leaves its channel unconnected, said as a
 // missing port is, and the channels after it go to their own ports; those past the list stay
 // unconnected unsaid.
 TEST_F(JackBackend, AnEmptyEntryInAPortListLeavesItsChannelUnconnectedAndTheOthersInPlace) {
-  std::ofstream(settings) << "backends = jack\njack.server = " << server.name() << "\n"
-                          << "jack.capture.connect = system:capture_1, ,system:capture_3\n"
-                          << "jack.playback.connect = system:playback_1,,system:playback_3\n";
-  std::string error;
-  ASSERT_TRUE(platform::loadAudioSettings(settings.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadPortLists("system:capture_1, ,system:capture_3", "system:playback_1,,system:playback_3"));
   testkit::ReportCapture said;
   devicekit::PlayingStreams play;
   ASSERT_EQ(play.open(endpoints, L"jack:capture", L"jack:playback", pcm(6, kRate, 32, 24, 0x3F), kDuration), "");
@@ -361,29 +398,33 @@
   EXPECT_EQ(said.count("JACK capture channel 2 left unconnected: the port list names none"), 1) << said.text();
   EXPECT_EQ(said.count("JACK playback channel 2 left unconnected: the port list names none"), 1) << said.text();
   EXPECT_EQ(said.countStarting("JACK "), 2) << said.text();
-  jack_status_t status{};
-  jack_client_t* look = jack_client_open("look", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                         &status, server.name().c_str());
-  ASSERT_NE(look, nullptr);
-  auto connections = [&](const std::string& own) {
-    std::vector<std::string> peers;
-    jack_port_t* port = jack_port_by_name(look, own.c_str());
-    if (!port) return std::vector<std::string>{"(no port " + own + ")"};
-    const char** found = jack_port_get_all_connections(look, port);
-    for (const char** p = found; p && *p; ++p) peers.emplace_back(*p);
-    if (found) jack_free(found);
-    return peers;
-  };
-  using Peers = std::vector<std::string>;
+  const GraphView graph(server.name());
+  ASSERT_TRUE(graph.open());
   for (const char* side : {"capture", "playback"}) {
     SCOPED_TRACE(side);
     const std::string own = std::string("orvanta:") + side + "_", system = std::string("system:") + side + "_";
-    EXPECT_EQ(connections(own + "1"), Peers{system + "1"});
-    EXPECT_EQ(connections(own + "2"), Peers{});
-    EXPECT_EQ(connections(own + "3"), Peers{system + "3"});
-    for (const char* past : {"4", "5", "6"}) EXPECT_EQ(connections(own + past), Peers{}) << past;
-  }
-  jack_client_close(look);
+    EXPECT_EQ(graph.peers(own + "1"), Peers{system + "1"});
+    EXPECT_EQ(graph.peers(own + "2"), Peers{});
+    EXPECT_EQ(graph.peers(own + "3"), Peers{system + "3"});
+    for (const char* past : {"4", "5", "6"}) EXPECT_EQ(graph.peers(own + past), Peers{}) << past;
+  }
+}
+
+// The order of the list counts, not the numbers in the ports' names: a list written the other way
+// round crosses the two channels, and nothing is said.
+TEST_F(JackBackend, APortListWrittenTheOtherWayRoundCrossesTheChannels) {
+  ASSERT_NO_FATAL_FAILURE(loadPortLists("feed:out_2, feed:out_1", "tap:in_2, tap:in_1"));
+  testkit::ReportCapture said;
+  devicekit::PlayingStreams play;
+  ASSERT_EQ(play.open(endpoints, L"jack:capture", L"jack:playback", pcm(2, kRate, 32, 24, 0x3), kDuration), "");
+  EXPECT_EQ(play.run(10), "");
+  EXPECT_EQ(said.countStarting("JACK "), 0) << said.text();
+  const GraphView graph(server.name());
+  ASSERT_TRUE(graph.open());
+  EXPECT_EQ(graph.peers("orvanta:capture_1"), Peers{"feed:out_2"});
+  EXPECT_EQ(graph.peers("orvanta:capture_2"), Peers{"feed:out_1"});
+  EXPECT_EQ(graph.peers("orvanta:playback_1"), Peers{"tap:in_2"});
+  EXPECT_EQ(graph.peers("orvanta:playback_2"), Peers{"tap:in_1"});
 }
 
 // In a process of its own, started by the test below with the server's name in its environment
@@ -393,9 +434,7 @@
   const char* server = std::getenv("ORVANTA_TEST_LEFT_BEHIND_ON");
   if (!server) return false;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test program, however that ends
-  jack_status_t status{};
-  jack_client_t* client =
-      jack_client_open("left-behind", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server);
+  jack_client_t* client = openClient("left-behind", server);
   if (!client) std::_Exit(1);
   jack_set_process_callback(client, [](jack_nframes_t, void*) { return 0; }, nullptr);
   jack_on_info_shutdown(client, [](jack_status_t, const char*, void*) {}, nullptr);
@@ -408,9 +447,7 @@
 // A client counting its cycles.
 struct CountingClient {
   explicit CountingClient(const std::string& server, const char* name) {
-    jack_status_t status{};
-    client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                              server.c_str());
+    client = openClient(name, server);
     if (!client) return;
     jack_set_process_callback(client, [](jack_nframes_t, void* self) {
       static_cast<CountingClient*>(self)->cycles.fetch_add(1);
@@ -427,6 +464,28 @@
   jack_client_t* client = nullptr;
   std::atomic<int> cycles{0};
 };
+
+// A port list is split at commas only: ports with spaces in their client's name and their own are
+// connected as any other, and the entries after them keep their places. (Two clients, so that the
+// graph has no cycle through the program.)
+TEST_F(JackBackend, PortsWithSpacesInTheirNamesAreConnected) {
+  CountingClient source(server.name(), "spaced source"), sink(server.name(), "spaced sink");
+  ASSERT_TRUE(source.client && sink.client) << "a client could not be opened and activated";
+  ASSERT_NE(jack_port_register(source.client, "out left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
+  ASSERT_NE(jack_port_register(sink.client, "in left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadPortLists("spaced source:out left, feed:out_2", "spaced sink:in left, tap:in_2"));
+  testkit::ReportCapture said;
+  devicekit::PlayingStreams play;
+  ASSERT_EQ(play.open(endpoints, L"jack:capture", L"jack:playback", pcm(2, kRate, 32, 24, 0x3), kDuration), "");
+  EXPECT_EQ(play.run(10), "");
+  EXPECT_EQ(said.countStarting("JACK "), 0) << said.text();
+  const GraphView graph(server.name());
+  ASSERT_TRUE(graph.open());
+  EXPECT_EQ(graph.peers("orvanta:capture_1"), Peers{"spaced source:out left"});
+  EXPECT_EQ(graph.peers("orvanta:capture_2"), Peers{"feed:out_2"});
+  EXPECT_EQ(graph.peers("orvanta:playback_1"), Peers{"spaced sink:in left"});
+  EXPECT_EQ(graph.peers("orvanta:playback_2"), Peers{"tap:in_2"});
+}
 
 // Another program's client that its server's end left open keeps waiting on the semaphore file the
 // server made for it; the next server of that name must not hand the same file to a client of the
